Several label picture tests can pass on a wrong picture. The empty label's zero-byte check holds when there are no bytes at all, and only the left and right margins are checked. The size is not shown to be part of the cache key. An uploaded label is never compared with the rasteriser's bytes, so a flipped picture would go unnoticed. The check that a label survives the cache emptying only asks whether its texture name is in use, and GL may reuse names. Please make these checks fail on such mistakes, keeping every existing check.

These tests state rules about label pictures, but several assertions are weaker than the rule they are meant to hold. None of this shows a fault in the renderer. The fault is in the tests' own logic, because a wrong picture can satisfy them. I want each of these places to fail when its rule is broken.

The empty label is the simplest case. The test expects a width of 3 and a height of 27, then loops over `empty.pixels` and asserts that each byte is 0. If the vector came back with no bytes, the loop body would never run and the test would still pass. Asserting first that the size is width x height x 4 closes this: for a 3 by 27 picture that is 324 bytes, so an empty vector fails with 0 against 324. The rasteriser's header documents exactly this layout, so the expectation adds no new rule.

The margin check has a similar gap. Its comment says that the one-pixel margin stays empty, but the loop walks the rows and looks only at the first and last column. A glyph drawn one row too high could put coverage into row 0 without touching either column. The header promises a margin all round, so I add a walk over the columns that checks alpha in the top and bottom rows. The text is "PROGRAM", all capitals, which should sit well inside a line box of 1.25 times the size, so the check should not depend on the installed font.

In the cache test, the request for the red label shows that colour belongs to the key, since it gets a different texture and the cache holds two entries. The size deserves the same proof. A cache that ignored it would hand back the 20-pixel picture for a 24-pixel request. With the new request for "PREVIEW" at 24 in white, such a cache would return height 27 and the first label's texture, and would stay at two entries. The correct result is height 32, from 1.25 x 24 + 2, a texture of its own, three entries and three rasterisations.

The same test says that the texture holds the premultiplied bytes as they are, yet its pixel loop compares red with alpha and green with 0. Those relations hold for any arrangement of pure red coverage. If the upload put the rows in upside down, a texel with alpha 0.5 would still have red 0.5, just in the wrong row, and the loop would accept it. Blue is not looked at in that loop either. I add the missing blue assertion beside the green one, with the same exact zero, because both channels are zero in the source colour.

For the arrangement itself I compare the drawn label with what `rasterise_label` returns for the same text, size and colour. This needs no stored reference image, which would depend on the font installed on each machine. Both sides list their rows from the top, so the comparison runs index by index over all four channels. In the flipped case, a texel expected to be 0 that reads 0.5 now fails, and the message gives its column and row. The helper first requires equal widths and heights, so a size mismatch is reported as such.

The tolerance needs some care. The label passes through a linear sampler and a half-float target, so exact equality with byte / 255 is too strict. I use 1e-2, which allows a difference of two byte steps, about 0.0078, but not three, about 0.0118. That leaves room for slight filter rounding, while a displaced glyph edge or an sRGB decode of a mid-grey byte is far outside it. The existing tighter check between red and alpha stays.

The last gap is in the test that fills the cache past its limit. It keeps the entry for "0", adds a new label that empties the cache, and then asks `glIsTexture` about the kept name. That answers only whether some texture has the name now. Suppose the kept texture is name 7 and is deleted when the cache empties: GL may then give 7 to the new label, and the check still returns true.

So I keep the result of the "new" request and require its name to differ from the kept one, which fails with 7 against 7. I also draw the kept entry and compare it with the rasterised "0", which catches a name that is valid but now holds another picture. The `glIsTexture` check remains, since it gives the clearest message when the name is simply gone.

The comparison is used by both cache tests, so it belongs in `LabelCacheTest`, next to the compositor and `target` that it needs, rather than being written out twice. It makes its own `GlyphCache`, so glyphs cached by the renderer cannot influence the expected bytes. Each call adds one draw, which is small next to the documented budget of 256 per frame. Production code is not touched, and I have not run the tests, so the new expectations rest on the headers and the rules the tests already state.

@@ -44,6 +44,8 @@
   // 1.25 x 20 = 25, plus the two margin rows.
   EXPECT_EQ(empty.width, 3u);
   EXPECT_EQ(empty.height, 27u);  // ceil(1.25 x 20) + 2
+  // The size first: the loop below would pass on a picture without any bytes.
+  ASSERT_EQ(empty.pixels.size(), std::size_t{empty.width} * empty.height * 4);
   for (auto b : empty.pixels) ASSERT_EQ(b, 0);
 
   // 18 and 22 give fractions (22.5 and 27.5), so they tell rounding up from truncation: heights 25
@@ -53,7 +55,12 @@
     EXPECT_EQ(l.height, static_cast<std::uint32_t>(std::ceil(1.25f * size)) + 2) << size;
     EXPECT_GT(l.width, static_cast<std::uint32_t>(3 * size)) << size;
     ASSERT_EQ(l.pixels.size(), std::size_t{l.width} * l.height * 4);
-    // The one-pixel margin stays empty.
+    // The one-pixel margin stays empty on all four sides.
+    for (std::uint32_t x = 0; x < l.width; ++x) {
+      EXPECT_EQ(l.pixels[x * 4 + 3], 0) << "top margin, column " << x;
+      EXPECT_EQ(l.pixels[((l.height - 1) * l.width + x) * 4 + 3], 0)
+          << "bottom margin, column " << x;
+    }
     for (std::uint32_t y = 0; y < l.height; ++y) {
       EXPECT_EQ(l.pixels[(y * l.width) * 4 + 3], 0) << "left margin, row " << y;
       EXPECT_EQ(l.pixels[(y * l.width + l.width - 1) * 4 + 3], 0) << "right margin, row " << y;
@@ -87,7 +94,29 @@
   EXPECT_GT(partial, 10u) << "anti-aliased edges";
 }
 
-class LabelCacheTest : public compose::testing::ComposeTest {};
+class LabelCacheTest : public compose::testing::ComposeTest {
+ protected:
+  // Draws the entry at its own size and compares every channel with the rasteriser's bytes for the
+  // same text, size and colour. Both have row 0 at the top, so a flipped or foreign picture fails.
+  void expect_drawn_as_rasterised(const LabelEntry& entry, std::string_view text,
+                                  std::uint32_t size, Rgb8 colour) {
+    GlyphCache glyphs;
+    auto want = rasterise_label(system_fonts(), glyphs, text, static_cast<float>(size), colour);
+    ASSERT_EQ(entry.width, want.width);
+    ASSERT_EQ(entry.height, want.height);
+    auto t = target(entry.width, entry.height);
+    ComposeDraw d;
+    d.source = draw_source::Texture{entry.group};
+    compositor->submit(t, compose::transparent, std::span(&d, 1));
+    auto px = gpu::testing::read_rgba(t);
+    ASSERT_EQ(px.size(), want.pixels.size());
+    // Two byte steps of slack for the sampler and the half floats.
+    for (std::size_t i = 0; i < px.size(); ++i)
+      ASSERT_NEAR(px[i], want.pixels[i] / 255.0f, 1e-2f)
+          << "channel " << i % 4 << ", column " << i / 4 % want.width << ", row "
+          << i / 4 / want.width;
+  }
+};
 
 TEST_F(LabelCacheTest, NothingUntilTheFontsArriveThenOneRasterisationPerKey) {
   if (system_fonts().empty()) QV_MISSING(Fonts) << "no sans-serif font installed";
@@ -111,8 +140,17 @@
   ASSERT_TRUE(red);
   EXPECT_NE(red->group.texture, first->group.texture);
   EXPECT_EQ(labels.cache_size(), 2u);
+  // Here only the size differs from the first request, so the size is part of the key too.
+  auto larger = compositor->source_bind_group(labels, "PREVIEW", 24, {255, 255, 255});
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->height, 32u);  // 1.25 x 24 + 2
+  EXPECT_NE(larger->group.texture, first->group.texture);
+  EXPECT_EQ(labels.cache_size(), 3u);
+  EXPECT_EQ(labels.rasterised(), 3u);
 
   // The texture holds the premultiplied bytes as they are.
+  expect_drawn_as_rasterised(*red, "PREVIEW", 20, {255, 0, 0});
+  expect_drawn_as_rasterised(*larger, "PREVIEW", 24, {255, 255, 255});
   auto pic = compose::Picture{red->group, red->width, red->height};
   auto t = target(red->width, red->height);
   ComposeDraw d;
@@ -125,6 +163,7 @@
     // them at the edges: alpha 0.5 would come with red 0.25.
     ASSERT_NEAR(px[i], px[i + 3], 2e-3f);
     ASSERT_EQ(px[i + 1], 0.0f);
+    ASSERT_EQ(px[i + 2], 0.0f);
     max_alpha = std::max(max_alpha, px[i + 3]);
   }
   EXPECT_NEAR(max_alpha, 1.0f, 2e-3f);
@@ -141,11 +180,16 @@
   EXPECT_EQ(labels.cache_size(), 1025u);
   // "0" and the 1024 numbers make 1025 entries, all still kept. One more new key drops them
   // together, and only its own entry remains.
-  ASSERT_TRUE(compositor->source_bind_group(labels, "new", 11, {255, 255, 255}));
+  auto fresh = compositor->source_bind_group(labels, "new", 11, {255, 255, 255});
+  ASSERT_TRUE(fresh);
   EXPECT_EQ(labels.cache_size(), 1u);
-  // An entry handed out before the cache emptied keeps its texture.
+  // An entry handed out before the cache emptied keeps its texture. GL may give a deleted name to
+  // the next texture, so a name in use proves little: it must also differ from the new label's,
+  // and the picture behind it must still be "0".
   ASSERT_TRUE(held);
   EXPECT_TRUE(glIsTexture(held->group.texture));
+  EXPECT_NE(fresh->group.texture, held->group.texture);
+  expect_drawn_as_rasterised(*held, "0", 11, {255, 255, 255});
 }
 
 TEST(StartFonts, LoadsInAWorkerJob) {
